A scripted answer for a drive call such as Drive.GetInquiry goes to whichever machine drive is asked first, so a test with several drives cannot make one chosen drive fail. Let a test script "E:Drive.GetInquiry" for drive E alone, leaving existing scripts and the call log unchanged.

Scripted looks up an answer by the call name, first with its arguments and then without them. For a drive, that name comes from Name, which puts only "Drive." or "ImageDrive." before the method, so two machine drives produce the same key. If a test scripts "Drive.GetInquiry" with CL_E_DRV_NOTREADY for one call, the first drive asked takes it, whether that is D or E. Aiming at E means counting the calls that come before it, which breaks as soon as the calling code asks in another order.

The log line is built from the same call and args, so putting the letter into either of them would change the log and could break tests that compare it. It would also stop plain "Drive." scripts from matching if it went into the name. I therefore pass the letter to Scripted separately, as an optional prefix used only for the lookup. Calls that belong to no particular drive omit it and behave as before. In Drive, a member also named Scripted hides the free function and adds the letter, so the methods that script through Name need no change of their own.

The more specific script should win, as it already does for arguments. For LockDrive(1) on E the order becomes "E:Drive.LockDrive 1", "E:Drive.LockDrive", "Drive.LockDrive 1", "Drive.LockDrive". Only the script that matches is counted down, so once the one for E is used up, E falls back to the general one. An image drive has no letter, so it passes an empty prefix and keeps its "ImageDrive." keys.

With "E:Drive.GetInquiry" set to CL_E_DRV_NOTREADY, the present lookup never forms that key and both drives answer normally. Afterwards E answers CL_E_DRV_NOTREADY and D still answers normally, while the log reads "Drive.GetInquiry" for both. A test should pin down that pair, the precedence over a plain "Drive.GetInquiry" script, and the unchanged log text.

@@ -66,8 +66,9 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-// Logs the call; true with the scripted answer in *hr when the test scripted one.
-bool Scripted(const char* call, const std::string& args, HRESULT* hr) {
+// Logs the call; true with the scripted answer in *hr when the test scripted one. `owner` names the
+// machine drive that the call is made on ("E:"); it is empty for every other call and is not logged.
+bool Scripted(const char* call, const std::string& args, HRESULT* hr, const std::string& owner = {}) {
   // Every call is logged before any script lookup, so the call log also holds calls whose answers
   // were scripted.
   Control& c = Ctl();
@@ -78,7 +79,13 @@
   const std::string withArgs = std::string(call) + " " + args;
   // With empty args only the bare name is tried. Example: with answers set for "Engine.GetDrive 1"
   // and for "Engine.GetDrive", GetDrive(1) takes the first and GetDrive(0) takes the second.
-  if (!(!args.empty() && c.script.Take(withArgs.c_str(), &code)) && !c.script.Take(call, &code)) return false;
+  auto take = [&](const std::string& prefix) {
+    return (!args.empty() && c.script.Take((prefix + withArgs).c_str(), &code)) ||
+           c.script.Take((prefix + call).c_str(), &code);
+  };
+  // Both forms are tried first with the owner in front: "E:Drive.LockDrive 1" and "E:Drive.LockDrive"
+  // answer for drive E alone and come before the scripts of any drive.
+  if (!(!owner.empty() && take(owner)) && !take("")) return false;
   *hr = static_cast<HRESULT>(code);
   return true;
 }
@@ -410,6 +417,12 @@
   HRESULT Reserved10() override { return E_NOTIMPL; }
 
  private:
+  // Hides the free function for the calls of this class and adds the drive's letter, so that a test
+  // can script one drive of several. An image drive has no letter and adds none.
+  bool Scripted(const char* call, const std::string& args, HRESULT* hr) const {
+    return ::Scripted(call, args, hr, image_ ? std::string() : std::string{static_cast<char>(letter_), ':'});
+  }
+
   // The text lives in name_ until the next call of Name on the same drive; Scripted uses it at
   // once. The prefix lets a test script image drives apart from machine drives.
   const char* Name(const char* method) {
